When sync is lost inside a block, TsContinuity copies the whole rest of that block into m_hunted before it looks for the next packets in step. It does so again at each further loss in the same block, so a large, badly damaged block is copied many times over and memory use grows with the block size. Searching for sync should need only a small, fixed amount of kept data, whatever the block size or the number of losses. ContinuityErrors() and SyncLosses() must report the same values as today, for any slicing of the stream.

While the stream is in step, Feed hands the caller's bytes to TakePackets and copies nothing except a packet that is split across calls. The cost appears when sync is lost. Feed then appends everything after the used bytes to m_hunted, and from there on the analysis runs on that copy instead of on the caller's block.

The loop in Feed makes this worse. When Resync succeeds, it erases the bytes in front of the match, which moves all the bytes behind it. Feed swaps m_hunted into found and runs TakePackets on found. If sync is lost again, the remainder of found is inserted into m_hunted, which has no capacity left after the swap and therefore allocates again. Each loss in a block thus costs a copy and a move of everything that follows it, so the work grows with the number of losses times the block size.

Take a block of 188000 bytes, which is 1000 packets, where only packets 100 and 500 (counted from zero) have a wrong first byte, and assume no payload byte happens to look like a sync byte. The first loss is at offset 18800, so the present code copies 169199 bytes into m_hunted. Resync matches at offset 187 of that buffer and moves the remaining 169012 bytes forward. The second loss, at offset 94000 of the block, copies another 93999 bytes and moves 93812. The counts are right, but two bad bytes cause more than half a million bytes of copying and moving.

None of that is needed to find the stream again. A match is three sync bytes 188 bytes apart, so RESYNC_SPAN is 377 bytes. A position can only be undecided if fewer than 377 bytes are available from it onwards, which means that at most the last 376 bytes ever have to survive until the next call. Resync already trims m_hunted to that length when it finds nothing; the waste lies in what goes in before the trim. I give the limit a name, HUNT_KEPT, and make it hold after every step of the search.

The search itself moves into a file-local function, FindInStep, which works on any range of bytes and returns the range's size when there is no match. It keeps the memchr scan and the check of the two later sync bytes, so it accepts exactly the positions that Resync accepts today. Resync calls it on m_hunted, and Feed calls it directly on the caller's block. Because it is local to the file, the class declaration stays as it is.

The delicate part is a match that begins in the kept bytes and ends in the new block. Feed appends at most 376 bytes from the block to m_hunted and calls Resync. With k bytes kept, the last position with a full span is k - 1, so this step tests the kept positions and no position of the new block. If it fails and the block has at least 377 bytes left, Feed searches the block in place. The kept positions come first, so the earliest match in the stream still wins, as it does today.

If Resync does match, m_hunted starts at the match and ends with the appended bytes, which are also still in the block. I therefore pass TakePackets only m_hunted.size() - head bytes and then continue with the block from its current position, so no byte is analysed twice. That kept portion is at most 376 bytes long. Any whole packets in it begin at offsets 0 and 188, both already confirmed as sync bytes, so TakePackets cannot lose sync there. Whatever is left of a packet goes into m_partial and is completed from the block.

A loss found in a packet that was split across calls also fits. LoseSync then receives the 187 bytes behind the wrong first byte, which is below the limit of 376. Suppose ten packets arrive as 100 bytes and then 1780, only the first packet has a wrong first byte, and again no payload byte looks like a sync byte. The second call uses 88 bytes to complete that packet, and 1692 bytes remain. Today m_hunted grows to 1879 bytes and the match is at 187. With the new code m_hunted holds 563 bytes, Resync finds nothing in the first 187 positions, and the search in the block matches at offset 0. Either way there is one sync loss and nine packets are checked.

In the 1000-packet example, each loss now puts 376 bytes into m_hunted. The first search in the block returns 187, Feed advances to packet 101 and TakePackets continues on the caller's memory. SyncLosses() is 2 in both versions, and the same packets reach CheckPacket in the same order, so ContinuityErrors() cannot differ either.

I considered keeping the single buffer and replacing the swap with a read offset into it. That would remove the repeated copies after the first loss, but the first one would still copy the rest of the block, and memory would still follow the block size. Searching in place removes both costs, at the price of treating the boundary between kept and new bytes separately. Since m_hunted never exceeds 752 bytes now, I reserve that much in the constructor, so a loss in the middle of a recording does not have to allocate.

Short calls need care too. If fewer than 377 bytes are left, they have all been appended to m_hunted and Resync has trimmed the result, so Feed simply returns and waits for more. If the block is longer and has no match, its last 376 bytes replace m_hunted, because every older position has been ruled out. The loop also terminates: whenever TakePackets reports a loss it has used at least one byte of the block, so each further round works on a shorter remainder.

RecordingHealth passes its bytes straight to Feed, and the unit test already feeds one stream in different slice sizes, so it is natural to pin this down there. A useful test puts several losses into one stream and compares both counters between a single call and slices of 1, 187, 188, 376 and 377 bytes. It should include a false sync byte in a payload and a match whose first sync byte arrives in an earlier call than its third. The values should equal what the present code reports, since only the cost is meant to change.

@@ -13,29 +13,71 @@
 // 0x47 in a payload is common, three in step are not.
 constexpr std::size_t SYNC_BYTES_IN_STEP = 3;
 constexpr std::size_t RESYNC_SPAN = (SYNC_BYTES_IN_STEP - 1) * TS_PACKET_SIZE + 1;
+// While out of step only this many last bytes can still begin a packet that is in step.
+constexpr std::size_t HUNT_KEPT = RESYNC_SPAN - 1;
+
+// Offset of the first sync byte that has the others in step behind it; size if there is none.
+std::size_t FindInStep(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < RESYNC_SPAN)
+        return size;
+    const std::uint8_t* const end = bytes + (size - RESYNC_SPAN + 1);
+    for (const std::uint8_t* at = bytes; at < end; ++at) {
+        const void* candidate = std::memchr(at, TS_SYNC_BYTE, (std::size_t)(end - at));
+        if (!candidate)
+            break;
+        at = static_cast<const std::uint8_t*>(candidate);
+        bool inStep = true;
+        for (std::size_t k = 1; k < SYNC_BYTES_IN_STEP; ++k)
+            inStep = inStep && at[k * TS_PACKET_SIZE] == TS_SYNC_BYTE;
+        if (inStep)
+            return (std::size_t)(at - bytes);
+    }
+    return size;
+}
 
 } // namespace
 
-TsContinuity::TsContinuity() : m_pidState(PID_COUNT, 0) {}
+TsContinuity::TsContinuity() : m_pidState(PID_COUNT, 0)
+{
+    // The most a hunt holds: the bytes kept and as many of the block that follows.
+    m_hunted.reserve(2 * HUNT_KEPT);
+}
 
 void TsContinuity::Feed(const std::uint8_t* bytes, std::size_t size)
 {
-    if (m_inSync) {
-        const std::size_t used = TakePackets(bytes, size);
-        if (m_inSync)
+    // Each pass either runs out of bytes or finds the stream again after a lost sync; found,
+    // the rest is taken as a stream again, and may lose sync once more.
+    for (;;) {
+        if (m_inSync) {
+            const std::size_t used = TakePackets(bytes, size);
+            if (m_inSync)
+                return;
+            bytes += used;
+            size -= used;
+        }
+        // The kept bytes come first; they need the head of this block to be decided.
+        const std::size_t head = std::min(size, HUNT_KEPT);
+        m_hunted.insert(m_hunted.end(), bytes, bytes + head);
+        if (Resync()) {
+            // The head is still in the block, so only the kept bytes before it are taken here:
+            // two packets at most, whose sync bytes were just found.
+            TakePackets(m_hunted.data(), m_hunted.size() - head);
+            m_hunted.clear();
+            continue;
+        }
+        if (size < RESYNC_SPAN)
             return;
-        bytes += used;
-        size -= used;
-    }
-    m_hunted.insert(m_hunted.end(), bytes, bytes + size);
-    // Each pass either runs out of bytes while out of step or finds the stream again; found,
-    // the bytes kept are fed as a stream again, and may lose sync once more.
-    while (!m_inSync && Resync()) {
-        std::vector<std::uint8_t> found;
-        found.swap(m_hunted);
-        const std::size_t used = TakePackets(found.data(), found.size());
-        if (!m_inSync)
-            m_hunted.insert(m_hunted.end(), found.begin() + used, found.end());
+        // The block itself is searched where it lies.
+        const std::size_t at = FindInStep(bytes, size);
+        if (at == size) {
+            m_hunted.assign(bytes + (size - HUNT_KEPT), bytes + size);
+            return;
+        }
+        m_hunted.clear();
+        m_inSync = true;
+        bytes += at;
+        size -= at;
     }
 }
 
@@ -68,6 +110,7 @@
     return size;
 }
 
+// The rest is shorter than a packet, so m_hunted begins within HUNT_KEPT.
 void TsContinuity::LoseSync(const std::uint8_t* rest, std::size_t size)
 {
     ++m_syncLosses;
@@ -78,27 +121,15 @@
 
 bool TsContinuity::Resync()
 {
-    const std::uint8_t* begin = m_hunted.data();
     const std::size_t size = m_hunted.size();
-    std::size_t at = 0;
-    while (size >= RESYNC_SPAN && at <= size - RESYNC_SPAN) {
-        const void* candidate = std::memchr(begin + at, TS_SYNC_BYTE, size - RESYNC_SPAN + 1 - at);
-        if (!candidate)
-            break;
-        at = (std::size_t)(static_cast<const std::uint8_t*>(candidate) - begin);
-        bool inStep = true;
-        for (std::size_t k = 1; k < SYNC_BYTES_IN_STEP; ++k)
-            inStep = inStep && begin[at + k * TS_PACKET_SIZE] == TS_SYNC_BYTE;
-        if (inStep) {
-            m_hunted.erase(m_hunted.begin(), m_hunted.begin() + (std::ptrdiff_t)at);
-            m_inSync = true;
-            return true;
-        }
-        ++at;
+    const std::size_t at = FindInStep(m_hunted.data(), size);
+    if (at < size) {
+        m_hunted.erase(m_hunted.begin(), m_hunted.begin() + (std::ptrdiff_t)at);
+        m_inSync = true;
+        return true;
     }
-    // Only the last bytes can still begin a packet that is in step; the rest is dropped.
-    if (size >= RESYNC_SPAN)
-        m_hunted.erase(m_hunted.begin(), m_hunted.end() - (std::ptrdiff_t)(RESYNC_SPAN - 1));
+    if (size > HUNT_KEPT)
+        m_hunted.erase(m_hunted.begin(), m_hunted.end() - (std::ptrdiff_t)HUNT_KEPT);
     return false;
 }
 
